The sound setup tests claim to check the status text, button mark, WaveReady and device state together, but several look at only some of them. After a successful reopen only the device counts are checked, and switching the stacking key's sound off checks only the low-latency flag. Nor do they hold TEST after a failed start, a reopen or a second click, so a form that shows ready but stays silent would pass. Make these tests check the whole visible state and, where a sidetone is involved, what TEST sounds. Cover stored keyer pitches, repeated holds and recovery after a failure too.

The header comment says that status text, mark colour, WaveReady and the simulated device's state are checked together, because each action must keep them consistent. The individual tests follow that rule unevenly. The three-click test compares all of them, while others pick two or three. A handler that updates one of these and forgets another is exactly the fault the comment warns about, and it could pass wherever the neglected one is left out.

The reopen test shows this best. After the first OpenKeyerSound under guarded it expects one open device and two opens so far, and nothing else. If the reopen left WaveReady at 0 or the mark blue, both expectations would still hold. After the failed reopen it checks the message count, the devices, the status and the mark, but not WaveReady, although that is the field the test itself sets to 0 beforehand.

The stacking-key test has a similar gap. The first click is checked for status, WaveReady, opens and low latency, but not for the button mark. The second click is checked only for low latency. A switch-off that released the short period but left "SOUND Ready" on the panel would go unnoticed.

The second weakness is that most of these tests trust what the form says about itself. The tape records what would be heard, and holding TEST is the natural way to ask it. Yet after the three clicks, after a failed start and after a reopen nobody holds TEST. A ready state whose sidetone buffer was never handed to the device would look correct in all of those places.

I want one small value that carries the four facts, and one function that compares all of them. SoundState holds the status, the mark, waveReady and the number of devices, and four constants name the combinations that occur: not ready, on, on without a device, and off. The comparison takes a step name, because a failure is then reported at a line inside the function, and the line alone would not tell which step went wrong.

The alternative is to append the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can again forget one of the four. Putting the low-latency flag into the same value is also tempting. I leave it out because the failed-start and failed-reopen tests make no claim about it at present, and I would be guessing what it is there. The tests that check it now keep doing so explicitly.

For the audible side, a second function holds TEST through pitchOfTestTone and compares the pitch, with 0 standing for silence. The pitch comes from 50 ms to 150 ms after the press, so a short click at the start of a hold that ought to be silent would escape it. The function therefore also asks toneSpans whether the stretch from the press to the release is empty. It runs 100 ms of virtual time before the press, so that the end of an earlier hold cannot fall into the stretch. It also expects TEST to be blue again afterwards.

Stored codes are a good example of the gain. With codes 0 and 8, the present lines expect Frequency1 to be 700 and Frequency2 to be 1500, and they stop there. If the sidetone were built from Frequency1, they would still pass. Under the new lines the sound is switched on and TEST must measure 1500, so a tone at 700 fails. I also add the pair 5 and 0, giving 1200 and 700, so that the lowest pitch is heard on the keyer's side as well. The fallback pairs must sound too: code 9 in the second box gives 1000.

The TEST button with sound off is tried only on a fresh form today. Sound that was on and then switched off is a different route to the same state, since a device has been opened and closed in between. I run the same checks for zero clicks and for two clicks, each on its own form. In both cases the mark must stay blue while TEST is held and the whole tape must be free of tone.

The held-tone test presses once for 250 ms and expects one span. A keyer is pressed again and again, and the comment there says the device keeps looping between elements, which a single press can hardly show. I hold for 250, 80 and 400 ms with 100 ms between them. The first press comes at 100 ms, so the next two come at 450 ms and 630 ms. Three spans must start within 100 µs of those times and last the held time within 1 ms. The number of opens must still be 1, so a device reopened for each press is caught.

A failed start deserves a second half. Each of the three failures is injected for one call only, so the next click should succeed. I expect the not-ready state and a silent TEST after the first click, then the on state and 1000 Hz after the second, with the message list still holding just the one text. This matters most for "prepare" and "write", where the device has probably been opened before the failure and has to be released properly for the retry to work.

For the stacking key I add the way back. With SKeyMode at -1, sound goes on and off with no opens. With SKeyMode returned to 0, the next click must open one device and TEST must sound at 1000 Hz. I do not hold TEST while the stacking key is active, because these lines do not say what it should do without a sidetone device, and a test should not settle that by accident.

Some of the new expectations rest on inference. The yellow mark for the stacking key probably comes from the same place as its ready status, and the comment on the colours describes yellow as sound ready. After a successful reopen WaveReady is probably set to -1 by OpenKeyerSound, since the test sets it back to 0 before the next reopen. Both still have to be confirmed by running the suite against the program as it stands.

No existing check is dropped. Those that become part of the common comparison keep their expected values, and the opens count, the low-latency flag and the messages stay as separate checks. The new holds only advance the virtual clock, so they cost no waiting in real time. The header comment needs new wording, because it should now say how the facts are bundled and why TEST is held afterwards.

@@ -3,8 +3,9 @@
  * switching sound on and off, the TEST button, failures of the wave device, volume reset and the
  * scale sound test. Helpers send raw mouse events to the TEST button, hold it for a span of
  * virtual time and measure the pitch of a stretch of tape by counting rising zero crossings.
- * Status text, button mark colour, WaveReady and the simulated device's state are checked
- * together, since each action must keep them consistent.
+ * SoundState bundles status text, button mark colour, WaveReady and the number of open devices,
+ * since each action must keep them consistent; holding TEST then tells whether the tape agrees
+ * with what the form shows.
  */
 #include "support/form_rig.h"
 #include "widgets/gd_button.h"
@@ -76,6 +77,39 @@
     return measuredHz(rig.tape().render(from + 50'000, from + 150'000));
 }
 
+// What the sound setup shows and holds at one moment.
+struct SoundState {
+    QString status;
+    QColor mark;
+    int waveReady;
+    int devices;
+};
+
+const SoundState kSoundNotReady{kNotReady, kBlue, 0, 0};
+const SoundState kSoundOn{kReady, kYellow, -1, 1};
+// The stacking key gets ready without a sidetone device.
+const SoundState kSoundOnWithoutDevice{kReady, kYellow, -1, 0};
+const SoundState kSoundOff{kOff, kBlue, 0, 0};
+
+// Compares the whole state; `when` names the step, which the reported line alone would not tell.
+void expectSound(FormRig& rig, const SoundState& expected, const std::string& when) {
+    EXPECT_EQ(rig->statusText(2), expected.status) << when;
+    EXPECT_EQ(rig->SoundSetUpBtn->mark(), expected.mark) << when;
+    EXPECT_EQ(rig->WaveReady, expected.waveReady) << when;
+    EXPECT_EQ(rig.sim.wave().openDevices(), expected.devices) << when;
+}
+
+// Holds TEST and expects the sidetone at `hz`, or nothing on the tape when `hz` is 0.
+void expectTestTone(FormRig& rig, int hz, const std::string& when) {
+    // The pause keeps the end of an earlier hold out of the stretch looked at.
+    rig.loop().runFor(100);
+    const int64_t from = rig.loop().now();
+    EXPECT_EQ(pitchOfTestTone(rig), hz) << when;
+    // The pitch is taken from the middle only; silence must last from press to release.
+    EXPECT_EQ(rig.tape().toneSpans(from, rig.loop().now()).empty(), hz == 0) << when;
+    EXPECT_EQ(rig->SoundTestBtn->mark(), kBlue) << when;
+}
+
 } // namespace
 
 TEST(SoundSetup, VolumesReachSlidersAndAmplitudesWithinTheirRange) {
@@ -118,6 +152,7 @@
     const std::vector<Case> cases = {
         {3, 3, 1000, 1000, "1kHz", "1kHz"},
         {0, 8, 700, 1500, "700Hz", "1.5kHz"},
+        {5, 0, 1200, 700, "1.2kHz", "700Hz"},
         {12, 5, 1000, 1200, "", "1.2kHz"},
         {-1, 9, 1000, 1000, "", ""},
     };
@@ -133,6 +168,10 @@
         // Showing the stored codes must not overwrite them with what the boxes hold.
         EXPECT_EQ(rig->SoundCode1, c.code1) << name;
         EXPECT_EQ(rig->SoundCode2, c.code2) << name;
+        // The second code is the keyer's: with sound on, TEST is heard at its frequency.
+        rig->SoundSetUpBtn->click();
+        expectSound(rig, kSoundOn, name);
+        expectTestTone(rig, c.hz2, name);
     }
 }
 
@@ -140,22 +179,19 @@
     FormRig rig;
     EXPECT_EQ(rig->statusText(2), kNotReady);
     struct Step {
-        QString status;
-        QColor mark;
-        int waveReady;
-        int devices;
+        SoundState state;
         bool lowLatency; // the output keeps its shortest period for the keyer
+        int testHz;      // 0 when TEST must stay silent
     };
     // Three clicks switch sound on, off and on again.
-    const Step steps[] = {
-        {kReady, kYellow, -1, 1, true}, {kOff, kBlue, 0, 0, false}, {kReady, kYellow, -1, 1, true}};
+    const Step steps[] = {{kSoundOn, true, 1000}, {kSoundOff, false, 0}, {kSoundOn, true, 1000}};
+    int clicks = 0;
     for (const Step& step : steps) {
         rig->SoundSetUpBtn->click();
-        EXPECT_EQ(rig->statusText(2), step.status);
-        EXPECT_EQ(rig->SoundSetUpBtn->mark(), step.mark);
-        EXPECT_EQ(rig->WaveReady, step.waveReady);
-        EXPECT_EQ(rig.sim.wave().openDevices(), step.devices);
-        EXPECT_EQ(rig.sim.wave().lowLatency(), step.lowLatency);
+        const std::string when = "click " + std::to_string(++clicks);
+        expectSound(rig, step.state, when);
+        EXPECT_EQ(rig.sim.wave().lowLatency(), step.lowLatency) << when;
+        expectTestTone(rig, step.testHz, when);
     }
 }
 
@@ -164,39 +200,61 @@
     // With SKeyMode -1 sound becomes ready and WaveReady -1 while no device is opened.
     rig->SKeyMode = -1;
     rig->SoundSetUpBtn->click();
-    EXPECT_EQ(rig->statusText(2), kReady);
-    EXPECT_EQ(rig->WaveReady, -1);
+    expectSound(rig, kSoundOnWithoutDevice, "stacking key on");
     EXPECT_EQ(rig.sim.wave().opensSoFar(), 0);
     // Its strings are keyed too: the output keeps the short period until the sound goes off.
     EXPECT_TRUE(rig.sim.wave().lowLatency());
     rig->SoundSetUpBtn->click();
+    expectSound(rig, kSoundOff, "stacking key off");
+    EXPECT_EQ(rig.sim.wave().opensSoFar(), 0);
     EXPECT_FALSE(rig.sim.wave().lowLatency());
+
+    // Without the stacking key the next click opens the sidetone device after all.
+    rig->SKeyMode = 0;
+    rig->SoundSetUpBtn->click();
+    expectSound(rig, kSoundOn, "other key on");
+    EXPECT_EQ(rig.sim.wave().opensSoFar(), 1);
+    expectTestTone(rig, 1000, "other key on");
 }
 
 TEST(SoundSetup, TestButtonWithSoundOffDoesNothing) {
-    FormRig rig;
-    const QColor whileHeld = holdTest(rig, 300);
-    EXPECT_EQ(whileHeld, kBlue);
-    EXPECT_EQ(rig->SoundTestBtn->mark(), kBlue);
-    // With sound off, holding TEST puts nothing on the tape.
-    EXPECT_TRUE(rig.tape().toneSpans(0, rig.loop().now()).empty());
+    // Without a click sound was never on; two clicks switch it on and off again.
+    for (int clicks : {0, 2}) {
+        FormRig rig;
+        for (int i = 0; i < clicks; ++i)
+            rig->SoundSetUpBtn->click();
+        const QColor whileHeld = holdTest(rig, 300);
+        EXPECT_EQ(whileHeld, kBlue) << clicks;
+        EXPECT_EQ(rig->SoundTestBtn->mark(), kBlue) << clicks;
+        // With sound off, holding TEST puts nothing on the tape.
+        EXPECT_TRUE(rig.tape().toneSpans(0, rig.loop().now()).empty()) << clicks;
+    }
 }
 
 TEST(SoundSetup, TestButtonHeldSoundsTheSidetoneForTheHeldTime) {
     FormRig rig;
     rig->SoundSetUpBtn->click();
     rig.loop().runFor(100);
-    const int64_t pressedUs = rig.loop().now();
-    const QColor whileHeld = holdTest(rig, 250);
-    rig.loop().runFor(100);
-    EXPECT_EQ(whileHeld, kGreen);
-    EXPECT_EQ(rig->SoundTestBtn->mark(), kBlue);
+    // Several holds with 100 ms between them, as a keyer is pressed again and again.
+    const std::vector<int64_t> heldMs = {250, 80, 400};
+    std::vector<int64_t> pressedUs;
+    for (int64_t ms : heldMs) {
+        pressedUs.push_back(rig.loop().now());
+        const QColor whileHeld = holdTest(rig, ms);
+        EXPECT_EQ(whileHeld, kGreen) << ms;
+        EXPECT_EQ(rig->SoundTestBtn->mark(), kBlue) << ms;
+        rig.loop().runFor(100);
+    }
     const auto spans = rig.tape().toneSpans(0, rig.loop().now());
-    ASSERT_EQ(spans.size(), 1u);
-    // The tone starts within 100 µs of the press and lasts 250 ms within 1 ms.
-    EXPECT_NEAR(double(spans[0].onUs), double(pressedUs), 100.0);
-    EXPECT_NEAR(double(spans[0].lengthUs()), 250'000.0, 1000.0);
-    EXPECT_EQ(rig.sim.wave().openDevices(), 1); // the device keeps looping between elements
+    ASSERT_EQ(spans.size(), heldMs.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Each tone starts within 100 µs of its press and lasts the held time within 1 ms.
+        EXPECT_NEAR(double(spans[i].onUs), double(pressedUs[i]), 100.0) << heldMs[i];
+        EXPECT_NEAR(double(spans[i].lengthUs()), double(heldMs[i]) * 1000.0, 1000.0) << heldMs[i];
+    }
+    // The device keeps looping between elements: no hold opened another one.
+    expectSound(rig, kSoundOn, "after the holds");
+    EXPECT_EQ(rig.sim.wave().opensSoFar(), 1);
 }
 
 TEST(SoundSetup, NewKeyerPitchWaitsForTheSoundToBeSwitchedOnAgain) {
@@ -234,10 +292,14 @@
         rig->SoundSetUpBtn->click();
         // Exactly one message, naming the failed stage, is shown.
         EXPECT_EQ(rig.sim.dialogs().messages(), QStringList{c.message}) << name;
-        EXPECT_EQ(rig->WaveReady, 0) << name;
-        EXPECT_EQ(rig->statusText(2), kNotReady) << name;
-        EXPECT_EQ(rig->SoundSetUpBtn->mark(), kBlue) << name;
-        EXPECT_EQ(rig.sim.wave().openDevices(), 0) << name;
+        expectSound(rig, kSoundNotReady, name);
+        expectTestTone(rig, 0, name);
+        // The failure has passed: the next click switches sound on without another message.
+        const std::string retried = name + ", second click";
+        rig->SoundSetUpBtn->click();
+        expectSound(rig, kSoundOn, retried);
+        expectTestTone(rig, 1000, retried);
+        EXPECT_EQ(rig.sim.dialogs().messages(), QStringList{c.message}) << retried;
     }
 }
 
@@ -267,8 +329,9 @@
     rig->WaveReady = 0;
     rig->platform().guarded([&] { rig->OpenKeyerSound(); });
     // The second open released the first device, so two opens leave one device open.
-    EXPECT_EQ(rig.sim.wave().openDevices(), 1);
+    expectSound(rig, kSoundOn, "reopened");
     EXPECT_EQ(rig.sim.wave().opensSoFar(), 2);
+    expectTestTone(rig, 1000, "reopened");
 
     rig->WaveReady = 0;
     rig.sim.wave().failOpens(1);
@@ -276,11 +339,12 @@
     // A failed reopen shows one message, closes the device and shows the sound off rather than not
     // ready; the next click turns it on again.
     EXPECT_EQ(rig.sim.dialogs().messages().size(), 1);
-    EXPECT_EQ(rig.sim.wave().openDevices(), 0);
-    EXPECT_EQ(rig->statusText(2), kOff);
-    EXPECT_EQ(rig->SoundSetUpBtn->mark(), kBlue);
-    rig->SoundSetUpBtn->click();
-    EXPECT_EQ(rig->statusText(2), kReady);
+    expectSound(rig, kSoundOff, "failed reopen");
+    expectTestTone(rig, 0, "failed reopen");
+    rig->SoundSetUpBtn->click();
+    expectSound(rig, kSoundOn, "switched on again");
+    expectTestTone(rig, 1000, "switched on again");
+    EXPECT_EQ(rig.sim.dialogs().messages().size(), 1);
 }
 
 TEST(SoundSetup, VolumeResetSetsSeventyPercentOnTheSidetoneDevice) {
